The frequency scan benchmark repeats its set-up. The bound 200 on |b| is written out in four functions. The Δy weighting from 0.01 to 1 is built twice, once for the weighted benchmark and once for the interleaved ratio. The scan call with its two callbacks appears three times. The figures are only comparable while these copies agree, and a change to one of them would skew a ratio without any error. Please state the bound, the two kinds of fit and the scan call once each. What is measured, and what lies inside the timed sections, should stay the same.

The benchmark code compares three workloads on the same pairs: the unweighted scan, the weighted scan and the twenty random passes. InterleavedWeightedRatio then measures the two scans again, in turns. Each of these four functions spells out its own set-up. The bound callback returning 200.0 stands in all four, the unweighted SineFit is constructed in three of them, and the weighted one in two. The call to RunFrequencyScan with a go-on callback that always returns true is written three times.

The weakness is that a ratio only means something when both sides use the same settings, and at present nothing but careful copying ensures that. Take the sigma formula, 0.01 * std::pow(100.0, i / 199). At i = 0 it gives 0.01 and at i = 199 it gives 1, in both copies. If someone changes 100.0 to 10.0 in BM_WeightedScanPass alone, the last sigma there becomes 0.1, while InterleavedWeightedRatio still uses 1. Both places compile, and the two weighted figures then describe different fits. With one shared definition, the same change gives 0.1 at i = 199 in both places.

The bound has the same problem in a sharper form. If 200.0 becomes 400.0 in BM_ScanPass only, the scan covers a longer grid, because the grid runs up to the bound, while BM_TwentyRandomPasses still accepts candidates only up to 200. The comparison between the scan and the random passes is then between two different problems. I therefore put the value into a small function, Bound, and pass that function directly as the callback. RunPass and RunFrequencyScan both take a std::function<double()>, so a plain function fits without a wrapping lambda. A constant would also work, but every caller would still need its own lambda around it.

For the fits I add PlainFit and WeightedFit, which both take the pairs by reference. I considered letting them call NoisySine themselves, which would make the callers shorter still. That would be wrong for BM_TwentyRandomPasses, because it builds a fresh fit in every iteration, inside the timed loop, from pairs that are built once before the loop. Generating the pairs within the helper would add 200 sine evaluations and the vector growth to each measured iteration. With the pairs as a parameter, the timed loop still contains exactly one fit construction, as it does now.

Returning a SineFit by value costs nothing extra. Each helper returns a freshly constructed object, and initialising the local variable from it constructs that object in place under the language's guaranteed copy elision. In the weighted helper, the sigma values are complete before ChooseTextPrecision and ErrorCeiling see the data, so the order that matters there is preserved. InterleavedWeightedRatio currently builds the plain fit between declaring the data and filling sigma, but the plain fit reads only pairs.x and pairs.y, so separating the two changes nothing.

The scan call goes into ScanOnce, which keeps benchmark::DoNotOptimize around the result. The timed work stays the same: the two callbacks are still turned into std::function objects for each scan, and the returned optional is still destroyed before the call statement ends. One additional function call per scan is negligible beside a pass over thousands of trial values. The remark that the callback never stops a scan moves to ScanOnce, since that is where the callback now lives, and the remark about building the fit outside the timed loop stays in BM_ScanPass.

I keep the benchmark function names as they are, because they are probably looked up by name when the summary is printed. I also leave the loop over k in InterleavedWeightedRatio alone. It selects the plain fit for k = 0 and the weighted one for k = 1, and ScanOnce accepts that conditional expression directly.

There is no behaviour here that calls for a new test. What needs checking is that the program still builds, that the three benchmarks still run, and that the ratios stay within their usual noise. Since the pairs, the sigma values, the bound and the reseeding with 0 are all unchanged, the scans and the random passes should do the same arithmetic as before.

@@ -37,14 +37,35 @@
   return p;
 }
 
+// The bound on |b|, the same for the scans and the random passes.
+double Bound() { return 200.0; }
+
+// The unweighted fit of the pairs.
+sinusfit::SineFit PlainFit(const Pairs& pairs) {
+  return sinusfit::SineFit(sinusfit::FitMode::kAllFree, 0, pairs.x, pairs.y);
+}
+
+// The fit of the pairs weighted by Δy from 0,01 to 1.
+sinusfit::SineFit WeightedFit(const Pairs& pairs) {
+  sinusfit::FitData data{pairs.x, pairs.y, {}};
+  // Sigma grows geometrically with the index; the middle index, i ≈ 99.5, gets 0.1.
+  for (std::size_t i = 0; i < pairs.x.size(); ++i)
+    data.sigma.push_back(0.01 * std::pow(100.0, static_cast<double>(i) / 199));
+  return sinusfit::SineFit(sinusfit::FitMode::kAllFree, 0, data,
+                           sinusfit::ChooseTextPrecision(data), sinusfit::ErrorCeiling(data));
+}
+
+// One scan of the fit. The go-on callback always returns true, so no scan stops early.
+void ScanOnce(const sinusfit::SineFit& fit) {
+  benchmark::DoNotOptimize(sinusfit::RunFrequencyScan(fit, Bound, [] { return true; }));
+}
+
 void BM_ScanPass(benchmark::State& state) {
   const Pairs pairs = NoisySine();
-  // The fit is built once, outside the timed loop, so only the scan is timed. The go-on callback
-  // always returns true, so no scan stops early.
-  const sinusfit::SineFit fit(sinusfit::FitMode::kAllFree, 0, pairs.x, pairs.y);
+  // The fit is built once, outside the timed loop, so only the scan is timed.
+  const sinusfit::SineFit fit = PlainFit(pairs);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sinusfit::RunFrequencyScan(
-        fit, [] { return 200.0; }, [] { return true; }));
+    ScanOnce(fit);
   }
 }
 
@@ -54,9 +75,9 @@
     // Each iteration reseeds the generator with 0 and builds a fresh fit, so every iteration
     // repeats the same sequence of random passes.
     grund::ProcessRandom().SetSeed(0);
-    sinusfit::SineFit fit(sinusfit::FitMode::kAllFree, 0, pairs.x, pairs.y);
+    sinusfit::SineFit fit = PlainFit(pairs);
     for (int pass = 0; pass < sinusfit::kFitPasses; ++pass) {
-      benchmark::DoNotOptimize(fit.RunPass([] { return 200.0; }));
+      benchmark::DoNotOptimize(fit.RunPass(Bound));
     }
   }
 }
@@ -64,15 +85,9 @@
 // The scan weighted by Δy from 0,01 to 1, through the same SineFit shape.
 void BM_WeightedScanPass(benchmark::State& state) {
   const Pairs pairs = NoisySine();
-  sinusfit::FitData data{pairs.x, pairs.y, {}};
-  // Sigma grows geometrically with the index; the middle index, i ≈ 99.5, gets 0.1.
-  for (std::size_t i = 0; i < pairs.x.size(); ++i)
-    data.sigma.push_back(0.01 * std::pow(100.0, static_cast<double>(i) / 199));
-  const sinusfit::SineFit fit(sinusfit::FitMode::kAllFree, 0, data,
-                              sinusfit::ChooseTextPrecision(data), sinusfit::ErrorCeiling(data));
+  const sinusfit::SineFit fit = WeightedFit(pairs);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sinusfit::RunFrequencyScan(
-        fit, [] { return 200.0; }, [] { return true; }));
+    ScanOnce(fit);
   }
 }
 
@@ -93,13 +108,8 @@
 // median ratio of `rounds`.
 double InterleavedWeightedRatio(int rounds) {
   const Pairs pairs = NoisySine();
-  sinusfit::FitData data{pairs.x, pairs.y, {}};
-  const sinusfit::SineFit plain(sinusfit::FitMode::kAllFree, 0, pairs.x, pairs.y);
-  for (std::size_t i = 0; i < pairs.x.size(); ++i)
-    data.sigma.push_back(0.01 * std::pow(100.0, static_cast<double>(i) / 199));
-  const sinusfit::SineFit weighted(sinusfit::FitMode::kAllFree, 0, data,
-                                   sinusfit::ChooseTextPrecision(data),
-                                   sinusfit::ErrorCeiling(data));
+  const sinusfit::SineFit plain = PlainFit(pairs);
+  const sinusfit::SineFit weighted = WeightedFit(pairs);
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     double seconds[2];
@@ -107,8 +117,7 @@
     // machine conditions. Each round contributes the ratio weighted / plain.
     for (int k = 0; k < 2; ++k) {
       const double start = ProcessSeconds();
-      benchmark::DoNotOptimize(sinusfit::RunFrequencyScan(
-          k == 0 ? plain : weighted, [] { return 200.0; }, [] { return true; }));
+      ScanOnce(k == 0 ? plain : weighted);
       seconds[k] = ProcessSeconds() - start;
     }
     ratios.push_back(seconds[1] / seconds[0]);
